The factory-table, table-copy and restore tests for crosspoint assign can pass on values that were already in the tables, because the entries they check are not all cleared or changed beforehand. An operation that skips crosspoints should fail these tests, and the restore test should check all 300 crosspoints of the restored table.

All three tests compare a table after an operation, but most of the compared entries probably hold the expected value before it. The factory test sets `g_line_buttons` and calls `pnlStup_defaultXptAssign()` on tables that the fixture's setup has probably already filled the same way, so its first 36-button case could pass even if the call did nothing. Table 0 is expected to hold n at crosspoint n for every line length, so it has that weakness in every case. In the copy test, tables 2 and 5 probably both start with the factory sources, so the only visible difference the test makes in the sources is 99 with bit 15 at crosspoint 7. The `memcmp` would then accept a copy of that single entry.

The restore test is the narrowest. It writes 55 to crosspoint 2 of table 4 and afterwards reads only that crosspoint. Take the user-setup case, where `want2` is 9, and a restore that writes crosspoint 2 but skips crosspoint 3. Today `Entry(4, 2)` is 9 and the test passes as long as 300 answers go out. With the table cleared and fully compared, `Entry(4, 3)` stays 0 while `Entry(1, 3)` holds the factory source, so the test fails at crosspoint 3. Similarly, if the factory call skipped table 0, `Entry(0, 1)` would be 1 today, left from before, but 0 once the table is cleared, and the `ASSERT_EQ` stops there.

I clear the entries to 0 before each operation. 55 would not work as a filler for whole tables, because table 0 expects 55 at crosspoint 55. The sources the factory test expects start at 1, so 0 never matches them. `SetEntry` writes the buffer directly and marks nothing for the menu, so the expected answers of the three tests stay as they are. The clearing has to sit inside the loops of the factory and restore tests, because otherwise a later case would start from the result of the one before.

For the restore I compare every crosspoint except 2 with table 1, which this test does not touch. The header documents tables 1 to 14 as depending only on the button count, so table 1 is a valid factory reference for table 4. The stored image should differ from the factory table only at crosspoint 2 whenever its table is accepted, so the same comparison serves all the cases. A hand-written list of 300 sources would only repeat what table 1 already holds. The failure message names the crosspoint, since the case trace alone would not say which entry was missed.

@@ -221,6 +221,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
     g_line_buttons = c.buttons;
+    // No source expected below is 0: values left from before cannot pass.
+    for (int t = 0; t < 15; ++t) {
+      for (int n = 1; n <= 300; ++n) SetEntry(t, n, 0);
+    }
     pnlStup_defaultXptAssign();
     for (int n = 1; n <= 300; ++n) ASSERT_EQ(n, Entry(0, n));
     for (int t = 1; t < 15; ++t) {
@@ -241,6 +245,8 @@
   ASSERT_EQ(1, Write(0x9001, {2, 0}));
   ASSERT_EQ(1, Write(0x9000, {2, 0, 7, 0x80, 99}));
   Answers();
+  // Both tables start with the factory sources: clear the target first.
+  for (int n = 1; n <= 300; ++n) SetEntry(5, n, 0);
   ASSERT_EQ(1, Write(0x904B, {2, 5}));
   EXPECT_EQ(0, memcmp(Eng() + 1200, Eng() + 3000, 600));
   EXPECT_EQ(0, Eng()[9005]);
@@ -273,13 +279,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetEntry(4, 2, 55);
+    // Cleared, so that an entry the restore leaves out shows.
+    for (int n = 1; n <= 300; ++n) SetEntry(4, n, 0);
     StoreSys(0, c.startup, 0);
     stored[2401] = c.first_high;
     Setup_Engine_Backup(stored.data());
     if (c.break_magic) reinterpret_cast<SetupHeader_t*>(SetupBackupEngine)->magic0 = 0;
     ASSERT_EQ(1, Write(0x904A, {4}));
-    EXPECT_EQ(c.want2, Entry(4, 2));
+    // Table 1 still holds the factory sources; only crosspoint 2 can differ.
+    for (int n = 1; n <= 300; ++n) {
+      const int want = n == 2 ? c.want2 : Entry(1, n);
+      EXPECT_EQ(want, Entry(4, n)) << "crosspoint " << n;
+    }
     EXPECT_EQ(300u, Answers().size());
   }
 }
